When an RTF file is read into a document that already holds its list styles, a list is sometimes not recognised, and another copy of the style is added. This happens when a list level gives a font size or start number outside the range a style accepts. It also happens with old-style numbering whose font has no name. Such numbering should find the style that was made for it, and a list that only restarts an earlier one should share that list's style in these cases too. Styles created from a file should keep the values they get today.

The need comes from two pairs of code that must agree but are written out separately. For the list table, AssignLevelFromRTF97 writes a TRVRTFListLevel97 into a level of a style, and IsSameList97 decides whether an existing level already says the same thing. For old-style numbering, GetOldStyleListNo searches the styles with one long condition and then fills a new level with a second set of assignments. The comment above AssignLevelFromRTF97 even warns that its arithmetic must agree with IsSameList97.

The two list table functions do not agree. AssignLevelFromRTF97 stores the font size through std::clamp with the limits 1 and 1638, and the start number through TRVListLevel::BoundedStart. IsSameList97 compares the style with the raw rl.FFontSize and rl.FStart. As long as the file stays inside the limits, the two forms are equal and nobody notices. Outside them, the level that was written can never equal the level that is looked for.

Take a level with FFontSize 0. The assignment stores size 1. When the same list is compared with that style, font->GetSize() gives 1, the condition tests it against 0, and the function returns false even if everything else matches. The list then gets another style, and the same thing happens on the next read into that document. With the size bounded before the comparison, 0 becomes 1 on both sides and the level matches.

The start number behaves the same way. BoundedStart limits values to one thousand million in either direction, so a start of 2000000000 is stored as 1000000000. The present comparison tests 1000000000 against 2000000000 and fails. With the bound applied on both sides, it compares 1000000000 with 1000000000.

The old-style code bounds its size before the search, so it has no such problem there, but it has one with the font name. If the font in the table has an empty name, fontName is empty, and the search requires a style whose marker font name is also empty. The creation code then declines to store the empty name and leaves font->Name as it was, which for a new TRVMarkerFont is "Arial". The search therefore looks for an empty name while the style it made holds "Arial".

This matters within a single read as well. Levels up to 10 return their recorded style early, but level 11 is looked up again for each paragraph. Three bulleted paragraphs at level 11 with a nameless font and equal formatting add three styles today. If the search uses the default name that the new level actually keeps, the first paragraph adds at most one style and the other two find it.

I could repair this by adding a clamp and a BoundedStart call to IsSameList97 and a special case for the name. That would be short, but it would leave the same rules spelled out twice, and the next bound added to one side could again be forgotten on the other. The better fix is to turn the file's values into style values once, and to have both the writing and the comparing work from that result.

So I introduce a small structure, TLevelLook, that describes a level in the values a style holds: type, alignment, the three indents, the font's size, style and colour, and the numbering options. Its constructor takes the properties common to both kinds of numbering, since TRVRTFMarkerProperties and TRVRTFListLevel97 share a base class. LookOf97 adds the indents, start and flags for the list table. ApplyLook writes the description to a level, and HasLook compares a level with it.

The font name and the format string stay outside the structure. For the list table they come from member functions of the reader properties, LevelFormat97 and MarkerFontIndex97, which build strings. IsSameList97 evaluates them last today, after the cheaper checks have passed. Keeping them in the callers preserves that order, so a document with many styles does not build strings for levels that already differ in type or indents. It also keeps the acceptance of both spellings of level 0 where it is.

The numbering options need care because old-style numbering neither sets nor compares them: its marker carries the start number itself. TLevelLook has a FromListTable flag for this. When it is off, ApplyLook leaves StartFrom and Options untouched, and HasLook ignores them. Without this distinction, an old-style paragraph would stop matching a style that starts at 5, although it matches such a style today. The opposite senses of rvloLevelReset and NoRestart also have to be carried over exactly, so equal values there still mean a difference.

The old-style indents keep their present arithmetic. For left 720, first -360 and expFirst 0, taking style units as twips for the example, a left-aligned marker stands at 360, a right-aligned one at 720 and a centred one at 540. Today this rule appears twice, once as expMarker for the search and once as assignments to the new level. Afterwards it is computed once into look.MarkerIndent and used for both, with the same results. Level 11 still forces left alignment, and the plain bullet rule still overrides the type.

There are a few consequences beyond rereading. A list that only restarts an earlier one is probably recognised through the same IsSameList97, so it can now share the earlier style even when a level's size or start lies out of range. A nameless old-style font now matches a style with the default font name, and no longer one whose font name is really empty. I accept that, because it is the name such a level is given. Values written to new styles do not change, since the same bounds and the same fallback name apply.

UpdateMarker also limits a font size, taken from half of FSizeDouble, with the same numbers 1 and 1638. I route it through the shared BoundedFontSize so that the limits stand in one place; the result is identical. One assumption still has to be checked: SetSize stores a pixel height and GetSize converts it back, so whole sizes at both ends, 1 and 1638, should survive the round trip. The old-style search already relies on this.

Tests should read a file twice into one document and require that the number of list styles does not grow the second time, once with a level of size 0 and once with a start of 2000000000, using paragraphs whose indents and text size agree with the level. Another should read several level 11 paragraphs with a nameless font and expect a single style named "Arial". To guard the unchanged side, a list starting at 5 must still not match a style starting at 1, a differing restart or legal numbering flag must still prevent a match, and right-aligned and centred old-style markers must keep their indents.

@@ -41,6 +41,80 @@
     case rtf_al_Center: return rvmaCenter;
     default: return rvmaLeft;
   }
+}
+
+// A marker's font size in points, held to the sizes a style takes.
+int BoundedFontSize(int Points) { return std::clamp(Points, 1, 1638); }
+
+// What the file says of a level, in the values a list style holds: numbers bounded, lengths in
+// style units. ApplyLook writes a level from it and HasLook compares a level with it, so both go
+// by the same values. The font name and the format string are left to the callers.
+struct TLevelLook {
+  explicit TLevelLook(const TRVRTFCustomMarkerProperties& Marker)
+      : ListType(ListTypeOf(Marker.FListType)),
+        MarkerAlignment(MarkerAlignmentOf(Marker.FAlignment)),
+        FontSize(BoundedFontSize(Marker.FFontSize)),
+        FontStyle(Marker.FFontStyle),
+        FontColor(Marker.FColor) {}
+
+  TRVListType ListType;
+  TRVMarkerAlignment MarkerAlignment;
+  int FontSize;
+  TFontStyles FontStyle;
+  TColor FontColor;
+  TRVStyleLength LeftIndent = 0, FirstIndent = 0, MarkerIndent = 0;
+  // The rest counts for the list table alone: an old-style marker carries its start number itself.
+  bool FromListTable = false;
+  int StartFrom = 1;
+  bool NoRestart = false, Legal = false;
+};
+
+TLevelLook LookOf97(TRVStyle* Style, const TRVRTFListLevel97& RTFLevel) {
+  TLevelLook r(RTFLevel);
+  r.LeftIndent = Style->TwipsToUnits(RTFLevel.FLeftIndentTw);
+  // The file counts the first line from the left indent, while the level counts its marker from
+  // the margin. Left 720, first -360 and a tab at 720 give, in twips, a marker at 360 and a
+  // FirstIndent of 0.
+  r.MarkerIndent = Style->TwipsToUnits(RTFLevel.FFirstIndentTw) + r.LeftIndent;
+  // A tab position of -1000 means that the level sets no tab; the text then starts at the left
+  // indent.
+  r.FirstIndent = RTFLevel.FTabPosTw == -1000 ? 0 : Style->TwipsToUnits(RTFLevel.FTabPosTw) - r.LeftIndent;
+  r.FromListTable = true;
+  r.StartFrom = TRVListLevel::BoundedStart(RTFLevel.FStart);
+  r.NoRestart = RTFLevel.FNoRestart;
+  r.Legal = RTFLevel.FLegal;
+  return r;
+}
+
+void ApplyLook(TRVListLevel* Level, const TLevelLook& Look) {
+  Level->ListType = Look.ListType;
+  Level->MarkerAlignment = Look.MarkerAlignment;
+  Level->LeftIndent = Look.LeftIndent;
+  Level->FirstIndent = Look.FirstIndent;
+  Level->MarkerIndent = Look.MarkerIndent;
+  TRVMarkerFont* font = Level->GetFont();
+  font->SetSize(Look.FontSize);
+  font->Style = Look.FontStyle;
+  font->Color = Look.FontColor;
+  if (!Look.FromListTable) return;
+  Level->StartFrom = Look.StartFrom;
+  if (Look.NoRestart) Level->Options.Exclude(rvloLevelReset);
+  if (Look.Legal) Level->Options.Include(rvloLegalStyleNumbering);
+}
+
+bool HasLook(TRVListLevel* Level, const TLevelLook& Look) {
+  if (Level->ListType != Look.ListType || Level->MarkerAlignment != Look.MarkerAlignment ||
+      Level->LeftIndent != Look.LeftIndent || Level->FirstIndent != Look.FirstIndent ||
+      Level->MarkerIndent != Look.MarkerIndent)
+    return false;
+  // The reset option and NoRestart have opposite senses, so it is equal values that show a
+  // difference there; the legal numbering flags have the same sense and are compared directly.
+  if (Look.FromListTable &&
+      (Level->StartFrom != Look.StartFrom || Level->Options.Contains(rvloLevelReset) == Look.NoRestart ||
+       Level->Options.Contains(rvloLegalStyleNumbering) != Look.Legal))
+    return false;
+  TRVMarkerFont* font = Level->GetFont();
+  return font->GetSize() == Look.FontSize && font->Style == Look.FontStyle && font->Color == Look.FontColor;
 }
 
 // The level text without its length character, placeholders (codes 0 to 9) as "%N:s"; in the
@@ -173,55 +247,30 @@
 }
 
 // Expects a level just added to a style: the options are touched only where the file departs from
-// the defaults, so flags left on a reused level would stay. The arithmetic here must agree with
-// IsSameList97, or a style made from a list would not be recognised when the same list is read
-// again.
+// the defaults, so flags left on a reused level would stay. The bounds and the indents come from
+// LookOf97, which IsSameList97 uses as well, so both go by the same values.
 void TRVRTFReaderProperties::AssignLevelFromRTF97(TRVListLevel* Level, const TRVRTFListLevel97& RTFLevel) {
-  Level->ListType = rvrtfreadlists_detail::ListTypeOf(RTFLevel.FListType);
+  rvrtfreadlists_detail::ApplyLook(Level, rvrtfreadlists_detail::LookOf97(RVStyle, RTFLevel));
   Level->FormatString = LevelFormat97(RTFLevel, /*Stored=*/true);
-  Level->MarkerAlignment = rvrtfreadlists_detail::MarkerAlignmentOf(RTFLevel.FAlignment);
   TRVMarkerFont* font = Level->GetFont();
   if (const TRVRTFFont* f = MarkerFontOf(MarkerFontIndex97(RTFLevel))) {
     font->Name = f->Name;
     font->Charset = f->Charset;
   }
-  font->Style = RTFLevel.FFontStyle;
-  font->Color = RTFLevel.FColor;
-  font->SetSize(std::clamp(RTFLevel.FFontSize, 1, 1638));
-  Level->LeftIndent = RVStyle->TwipsToUnits(RTFLevel.FLeftIndentTw);
-  // The file counts the first line from the left indent, while the level counts its marker from
-  // the margin, so LeftIndent has to be set before this line and the next. Left 720, first -360
-  // and a tab at 720 give, in twips, a marker at 360 and a FirstIndent of 0.
-  Level->MarkerIndent = RVStyle->TwipsToUnits(RTFLevel.FFirstIndentTw) + Level->LeftIndent;
-  // A tab position of -1000 means that the level sets no tab; the text then starts at the left
-  // indent.
-  Level->FirstIndent = RTFLevel.FTabPosTw == -1000 ? 0 : RVStyle->TwipsToUnits(RTFLevel.FTabPosTw) - Level->LeftIndent;
-  Level->StartFrom = TRVListLevel::BoundedStart(RTFLevel.FStart);
-  if (RTFLevel.FNoRestart) Level->Options.Exclude(rvloLevelReset);
-  if (RTFLevel.FLegal) Level->Options.Include(rvloLegalStyleNumbering);
 }
 
 // True when the first levels of the style agree with all levels of the list. The style may have
-// more levels than the list, but not fewer.
+// more levels than the list, but not fewer. The values of the list are compared as
+// AssignLevelFromRTF97 stores them, with the font size and the start number bounded.
 bool TRVRTFReaderProperties::IsSameList97(TRVListInfo* Style, TRVRTFList97& List) {
   const int n = List.Count();
   if (Style->Levels()->Count() < n) return false;
   for (int i = 0; i < n; ++i) {
     const TRVRTFListLevel97& rl = *List.Items(i);
     TRVListLevel* l = Style->Levels()->Items(i);
-    const TRVStyleLength left = RVStyle->TwipsToUnits(rl.FLeftIndentTw);
-    // The reset option and FNoRestart have opposite senses, so it is equal values that show a
-    // difference there; the legal numbering flags have the same sense and are compared directly.
-    if (l->ListType != rvrtfreadlists_detail::ListTypeOf(rl.FListType) || l->StartFrom != rl.FStart ||
-        l->MarkerAlignment != rvrtfreadlists_detail::MarkerAlignmentOf(rl.FAlignment) || l->LeftIndent != left ||
-        l->LeftIndent + RVStyle->TwipsToUnits(rl.FFirstIndentTw) != l->MarkerIndent ||
-        l->Options.Contains(rvloLevelReset) == rl.FNoRestart ||
-        l->Options.Contains(rvloLegalStyleNumbering) != rl.FLegal)
-      return false;
-    const TRVStyleLength first = rl.FTabPosTw == -1000 ? 0 : RVStyle->TwipsToUnits(rl.FTabPosTw) - l->LeftIndent;
-    if (l->FirstIndent != first) return false;
+    // The font name and the format take strings to build, so they are compared last.
+    if (!rvrtfreadlists_detail::HasLook(l, rvrtfreadlists_detail::LookOf97(RVStyle, rl))) return false;
     TRVMarkerFont* font = l->GetFont();
-    if (font->Style != rl.FFontStyle || font->Color != rl.FColor || font->GetSize() != rl.FFontSize) return false;
     const TRVRTFFont* f = MarkerFontOf(MarkerFontIndex97(rl));
     if (f && LowerCaseUnicode(font->Name) != LowerCaseUnicode(f->Name)) return false;
     // Level 0 may stand in the style as "%s" or as "%0:s", and both count as the same text. Types
@@ -428,17 +477,17 @@
   // holds the numbering together. Level 11 is looked up anew each time.
   if (mp.FLevel <= 10 && recorded >= 0 && recorded < styles->Count()) return recorded;
   // The format.
-  TRVListType type = rvrtfreadlists_detail::ListTypeOf(mp.FListType);
+  rvrtfreadlists_detail::TLevelLook look(mp);
   TRVUnicodeString format = mp.FTextBefore + u"%s" + mp.FTextAfter;
   TRVUnicodeString format2 = mp.FTextBefore + u"%0:s" + mp.FTextAfter;
   // Level 11 is a plain bullet, and so is level 10 unless it names a number type. A bullet shows
   // the text before the number and drops the text after it.
   const bool bullet = mp.FLevel == 11 || (mp.FLevel == 10 && mp.FListType == rtf_pn_Default);
   if (bullet) {
-    type = rvlstBullet;
+    look.ListType = rvlstBullet;
     format = format2 = mp.FTextBefore;
   }
-  const TRVMarkerAlignment align = mp.FLevel == 11 ? rvmaLeft : rvrtfreadlists_detail::MarkerAlignmentOf(mp.FAlignment);
+  if (mp.FLevel == 11) look.MarkerAlignment = rvmaLeft;
   const TRVRTFParaProperties& para = RTFReader->RTFState()->Para();
   const int left = RVStyle->TwipsToUnits(para.FLeftIndentTw);
   const int first = RVStyle->TwipsToUnits(para.FFirstIndentTw);
@@ -449,24 +498,26 @@
   const int expFirst = mp.FHanging ? std::max(space, first + indent) : std::max(0, std::max(space, indent) + first);
   // A left-aligned marker is placed by its start, a right-aligned one by the start of the text,
   // and a centred one midway: left 720, first -360 and expFirst 0 give (360 + 720) / 2 = 540.
-  int expMarker = left + first;
-  if (align == rvmaRight)
-    expMarker = expFirst + left;
-  else if (align == rvmaCenter)
-    expMarker = (left + first + expFirst + left) / 2;
+  look.LeftIndent = left;
+  look.FirstIndent = expFirst;
+  look.MarkerIndent = left + first;
+  if (look.MarkerAlignment == rvmaRight)
+    look.MarkerIndent = expFirst + left;
+  else if (look.MarkerAlignment == rvmaCenter)
+    look.MarkerIndent = (left + first + expFirst + left) / 2;
   const TRVRTFFont* f = MarkerFontOf(mp.FFontIndex < 0 ? 0 : mp.FFontIndex);
-  const TRVUnicodeString fontName = f ? f->Name : TRVUnicodeString();
-  const int size = std::clamp(mp.FFontSize, 1, 1638);
+  // With a font that has no name a new level keeps the default name, so that is the name to look
+  // for as well.
+  TRVUnicodeString fontName = TRVMarkerFont().Name;
+  if (f && !f->Name.empty()) fontName = f->Name;
   for (int j = 0; j < styles->Count(); ++j) {
     TRVListInfo* s = styles->Items(j);
     if (s->Levels()->Count() < 1) continue;
     // Old-style lists use one level, so the first level alone decides the match, and styles that
     // were in the sheet before the read can be taken too.
     TRVListLevel* l = s->Levels()->Items(0);
-    TRVMarkerFont* font = l->GetFont();
-    if (l->ListType == type && l->MarkerAlignment == align && l->LeftIndent == left && l->FirstIndent == expFirst &&
-        l->MarkerIndent == expMarker && font->GetSize() == size && font->Style == mp.FFontStyle &&
-        font->Color == mp.FColor && LowerCaseUnicode(font->Name) == LowerCaseUnicode(fontName) &&
+    if (rvrtfreadlists_detail::HasLook(l, look) &&
+        LowerCaseUnicode(l->GetFont()->Name) == LowerCaseUnicode(fontName) &&
         (l->FormatString == format || l->FormatString == format2)) {
       LevelToListNo->Put(mp.FLevel - 1, j);
       return j;
@@ -475,22 +526,11 @@
   TRVListInfo* style = styles->Add();
   style->Standard = false;
   TRVListLevel* l = style->Levels()->Add();
-  l->ListType = type;
-  l->LeftIndent = left;
-  // Comes to the same value as expMarker above in all three alignments, so the next paragraph of
-  // this look finds the style again. The start number is not stored here: the marker carries it.
-  l->MarkerIndent = left + first;
-  l->FirstIndent = expFirst;
-  l->MarkerAlignment = align;
-  if (align == rvmaRight)
-    l->MarkerIndent = l->FirstIndent + l->LeftIndent;
-  else if (align == rvmaCenter)
-    l->MarkerIndent = (l->FirstIndent + l->LeftIndent + l->MarkerIndent) / 2;
+  // The level gets the values the search above compares, so the next paragraph of this look finds
+  // the style again. The start number is not stored here: the marker carries it.
+  rvrtfreadlists_detail::ApplyLook(l, look);
   TRVMarkerFont* font = l->GetFont();
-  font->SetSize(size);
-  font->Style = mp.FFontStyle;
-  font->Color = mp.FColor;
-  font->Name = fontName.empty() ? font->Name : fontName;
+  font->Name = fontName;
   if (f) font->Charset = f->Charset;
   l->FormatString = format;
   LevelToListNo->Put(mp.FLevel - 1, styles->Count() - 1);
@@ -567,7 +607,7 @@
           TRVMarkerFont* font = style->Levels()->Items(level)->GetFont();
           // The character size is in half points, so 24 becomes 12. A level whose own size the
           // file leaves open takes the size, colour and added styles of the text at hand.
-          font->SetSize(std::clamp(cp.FSizeDouble / 2, 1, 1638));
+          font->SetSize(rvrtfreadlists_detail::BoundedFontSize(cp.FSizeDouble / 2));
           font->Style = font->Style + cp.FStyle;
           font->Color = cp.FColor;
         }
